The scan tests repeat themselves, and it hides what each case is about. Every options case spells out all four expected values, even where they are just the defaults. The picture checks pick out single fields, so a wrong height, colour space or filter on the second page goes unnoticed. The grain test writes out the same convert and render steps three times. State each expectation once and in full, keep every existing check at least as strict, and make a failure say which picture, conversion error or source file is at fault. Test code only.

The options test compares four values per case, and its table carries all four in every row. Of the seven rows, the first two are nothing but defaults, and the others mix one or two interesting values with repeated 200, 85 and false. A reader of the row for `{"dpi":1000}` has to work out that 400 is the point and that the other three values are filler. The cause is that `Case` flattens the expected result into loose fields instead of holding an `Options`.

`Options` is already an aggregate with default member initialisers, and the conversion tests build it with designated initialisers such as `.Dpi = 72`. So `Case` can hold a JSON string and an `Options` named `Want`, and each row names just what its input changes. The row for `{"dpi":1000}` becomes `{.Dpi = 400}`, and the null row becomes `{.Dpi = 300}`.

There is one trap in that. If every row took its defaults from `Options` itself, a changed default in the struct would move the expected and the actual values together, and the test would stay green. Today the literal 200 and 85 prevent this. I therefore keep the first row, the empty string, written in full: 200, 85, false, false. That row pins the defaults, and the others may then lean on them. A short comment says so, because otherwise somebody may shorten that row as well.

Take the input `{"dpi":10,"jpegQuality":5}`. Under the present lines the row expects 72, 40, false and false. Under the new lines it expects `{.Dpi = 72, .JpegQuality = 40}`, where the two flags come from the struct as false, so the four comparisons check the same values as before. I keep the comparisons field by field, because `Options` has no equality operator and a per-field failure says directly which value is wrong.

The picture checks have a different weakness. For the two-page document the test looks at the width and height of the first picture, the width of the second, and the colour space and filter of the first alone. If the second page came out with the wrong height, or grey, or with another filter, these lines would not notice. Repeating the missing `EXPECT_EQ` lines would close the gap but make the list longer still.

Comparing the whole list is shorter and stricter. With a defaulted `operator==` on `PageImage`, the test can state the expected vector once and compare it with what `PageImages` returns. The number of pictures is part of vector equality, so the separate size assertion is no longer needed, and neither is its role of guarding the indexing, since nothing is indexed any more.

The new expected values follow from the same arithmetic as the old ones. At 144 dpi a point is two pixels, so 300 by 200 points give 600 by 400, and 595 by 842 points give 1190 by 1684. Both products are exact, so rounding up to whole pixels does not change them. The conversion is documented as making every page one JPEG picture, and the options in this test leave grey off, so both entries expect `/DeviceRGB` and `/DCTDecode`.

A whole-value comparison has a cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today. A small `PrintTo` friend on `PageImage` fixes that. Suppose the second picture came out 1683 pixels high. The present lines would pass; the new ones fail and print that entry as `1190 x 1683 /DeviceRGB /DCTDecode` within the list, next to the expected one. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The comment inside `PageImages` says that a page without a picture leaves the result shorter and that the callers' size checks catch this. The effect stays, but the mechanism becomes the comparison with the full expected list, so the comment has to follow.

The grain test converts the same source three times and renders the three results in a second group of near-identical lines, with the file names repeated in both and the 72 in each render line. It then asserts `a && b && c`, which on failure tells neither which render failed nor why. Conversion and rendering always go together here, so one function can do both and return `Result<image::Image>`, passing on the error of whichever step fails. I make it a free function rather than a lambda in the test, so that its parameters show what varies between calls: the output path and the seed.

That function renders at `options.Dpi`. In this test the value is 72, the same as the literal in the present render calls, so the pixels compared stay the same, and so does the position of the corner sample. Each of the three results then gets its own `ASSERT_TRUE` with the error text. All three conversions now run before the first assertion, where today a failed first conversion stops the test at once. Nothing dereferences a result before its assertion, so this matters only for the little extra work in a test that fails anyway.

The grey picture gets the same full comparison. A page of 200 by 100 points at 72 dpi is 200 by 100 pixels, so the expected list has one entry with `/DeviceGray` and `/DCTDecode`. Today the colour space is checked but not the size or the filter. This comparison has to come after the assertions, because `PageImages` opens `a.pdf` with QPDF, which throws if the file is missing.

In the error test, two calls differ only in the source, and a single check at the end looks for a leftover output. If that last check failed, it would not say which conversion wrote the file. A loop over `bad.pdf` and `missing.pdf` can check the failed status and the absent output after each call and add the name to the message. Since both write to the same `out`, a file left by the first source would also be seen in the second round, but the first message then already points at the source.

What I leave alone is as deliberate as what I touch. The grain bounds on the corner pixel, the equality of the two runs with seed 1 and the inequality with seed 2 are the core of that test and are stated once already. The page geometry checks next to the picture list also stay as they are. The result should be a test file whose every existing check still holds, whose new picture checks cover the second page completely, and whose failures name the thing that went wrong.

@@ -7,6 +7,8 @@
  * colour spaces.
  */
 #include "stamps/scan/scan.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +32,24 @@
 TEST(ScanOptions, DefaultsAndClamps) {
     struct Case {
         const char* Json;
-        int Dpi, Quality;
-        bool Grey, Noise;
+        Options Want;
     };
-    for (auto c :
-         std::vector<Case>{{"", 200, 85, false, false},
-                           {"  {}  ", 200, 85, false, false},
-                           {R"({"dpi":1000})", 400, 85, false, false},
-                           {R"({"dpi":10,"jpegQuality":5})", 72, 40, false, false},
-                           {R"({"dpi":1e300,"jpegQuality":150})", 400, 100, false, false},
-                           {R"({"grayscale":true,"lightNoise":true})", 200, 85, true, true},
-                           {R"({"dpi":300,"jpegQuality":null})", 300, 85, false, false}}) {
+    // The first case states every default in full, so that a changed default is noticed; the
+    // others name only the values that their input changes.
+    for (const auto& c : std::vector<Case>{
+             {"", {.Dpi = 200, .JpegQuality = 85, .Grayscale = false, .LightNoise = false}},
+             {"  {}  ", {}},
+             {R"({"dpi":1000})", {.Dpi = 400}},
+             {R"({"dpi":10,"jpegQuality":5})", {.Dpi = 72, .JpegQuality = 40}},
+             {R"({"dpi":1e300,"jpegQuality":150})", {.Dpi = 400, .JpegQuality = 100}},
+             {R"({"grayscale":true,"lightNoise":true})", {.Grayscale = true, .LightNoise = true}},
+             {R"({"dpi":300,"jpegQuality":null})", {.Dpi = 300}}}) {
         auto o = ParseOptions(c.Json);
         ASSERT_TRUE(o) << c.Json << ": " << o.error().Text();
-        EXPECT_EQ(o->Dpi, c.Dpi) << c.Json;
-        EXPECT_EQ(o->JpegQuality, c.Quality) << c.Json;
-        EXPECT_EQ(o->Grayscale, c.Grey) << c.Json;
-        EXPECT_EQ(o->LightNoise, c.Noise) << c.Json;
+        EXPECT_EQ(o->Dpi, c.Want.Dpi) << c.Json;
+        EXPECT_EQ(o->JpegQuality, c.Want.JpegQuality) << c.Json;
+        EXPECT_EQ(o->Grayscale, c.Want.Grayscale) << c.Json;
+        EXPECT_EQ(o->LightNoise, c.Want.LightNoise) << c.Json;
     }
     // Broken syntax, a value of the wrong type and a top level that is no object are errors. rfind
     // with position 0 tests the start of the message alone, so the parser's own wording may
@@ -61,6 +64,12 @@
 struct PageImage {
     int Width = 0, Height = 0;
     std::string ColorSpace, Filter;
+
+    bool operator==(const PageImage&) const = default;
+    // What a failed comparison shows; without it GoogleTest prints raw bytes.
+    friend void PrintTo(const PageImage& p, std::ostream* os) {
+        *os << p.Width << " x " << p.Height << ' ' << p.ColorSpace << ' ' << p.Filter;
+    }
 };
 
 // The one picture of each page, read with the PDF library.
@@ -72,7 +81,7 @@
         auto images = page.getImages();
         // EXPECT is used because ASSERT needs a function returning void; the next line therefore
         // guards begin() itself. A page without a picture leaves the result shorter, which the
-        // callers' size checks catch.
+        // callers' comparison with the full expected list catches.
         EXPECT_EQ(images.size(), 1u);
         if (images.empty()) continue;
         auto dict = images.begin()->second.getDict();
@@ -98,18 +107,23 @@
     ASSERT_EQ(sizes->size(), 2u);
     EXPECT_DOUBLE_EQ((*sizes)[0].Width, 300);
     EXPECT_DOUBLE_EQ((*sizes)[1].Height, 842);
-    auto images = PageImages(out);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].Width, 600);
-    EXPECT_EQ(images[0].Height, 400);
-    EXPECT_EQ(images[1].Width, 1190);
-    EXPECT_EQ(images[0].ColorSpace, "/DeviceRGB");
-    EXPECT_EQ(images[0].Filter, "/DCTDecode");
+    // The second page is 842 points high, which gives 1684 pixels.
+    const std::vector<PageImage> want{{600, 400, "/DeviceRGB", "/DCTDecode"},
+                                      {1190, 1684, "/DeviceRGB", "/DCTDecode"}};
+    EXPECT_EQ(PageImages(out), want);
     // Nothing on the page is text any more.
     auto text = pdfrender::PlainText(out.string());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find("first"), std::string::npos);
     EXPECT_EQ(test::Names(dir.Path(), "scan_src_"), std::vector<std::string>{});
+}
+
+// Converts src to out and renders the first page of the result at the resolution of the
+// conversion, one pixel of the picture to one of the render. An error of either step comes back.
+Result<image::Image> ScanAndRender(const stdfs::path& src, const stdfs::path& out,
+                                   const Options& options, uint64_t seed) {
+    if (auto done = PDFToScanPDF(src, out, options, seed); !done) return Fail(done.error());
+    return pdfrender::RenderPageImage(out.string(), 0, options.Dpi);
 }
 
 TEST(ScanPdf, GreyAndGrain) {
@@ -118,16 +132,14 @@
     test::WriteText(src, test::TextPdf({{"grey", 200, 100}}));
     Options o{.Dpi = 72, .Grayscale = true, .LightNoise = true};
     // The same seed twice and then another one: a and b must match pixel for pixel, c must not.
-    ASSERT_TRUE(PDFToScanPDF(src, dir / "a.pdf", o, 1));
-    ASSERT_TRUE(PDFToScanPDF(src, dir / "b.pdf", o, 1));
-    ASSERT_TRUE(PDFToScanPDF(src, dir / "c.pdf", o, 2));
-    auto images = PageImages(dir / "a.pdf");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].ColorSpace, "/DeviceGray");
-    auto a = pdfrender::RenderPageImage((dir / "a.pdf").string(), 0, 72);
-    auto b = pdfrender::RenderPageImage((dir / "b.pdf").string(), 0, 72);
-    auto c = pdfrender::RenderPageImage((dir / "c.pdf").string(), 0, 72);
-    ASSERT_TRUE(a && b && c);
+    auto a = ScanAndRender(src, dir / "a.pdf", o, 1);
+    auto b = ScanAndRender(src, dir / "b.pdf", o, 1);
+    auto c = ScanAndRender(src, dir / "c.pdf", o, 2);
+    ASSERT_TRUE(a) << a.error().Text();
+    ASSERT_TRUE(b) << b.error().Text();
+    ASSERT_TRUE(c) << c.error().Text();
+    const std::vector<PageImage> want{{200, 100, "/DeviceGray", "/DCTDecode"}};
+    EXPECT_EQ(PageImages(dir / "a.pdf"), want);
     EXPECT_EQ(a->Pix, b->Pix);
     EXPECT_NE(a->Pix, c->Pix);
     // Grain stays within a few steps of white on the empty part of the page.
@@ -140,12 +152,14 @@
 
 TEST(ScanPdf, Errors) {
     TempDir dir;
-    auto bad = dir / "bad.pdf";
-    test::WriteText(bad, "not a pdf");
-    EXPECT_FALSE(PDFToScanPDF(bad, dir / "out.pdf", {}));
-    EXPECT_FALSE(PDFToScanPDF(dir / "missing.pdf", dir / "out.pdf", {}));
-    // Neither failed conversion may leave an output file.
-    EXPECT_FALSE(stdfs::exists(dir / "out.pdf"));
+    auto out = dir / "out.pdf";
+    test::WriteText(dir / "bad.pdf", "not a pdf");
+    // A file that is no PDF and one that does not exist: neither failed conversion may leave an
+    // output file.
+    for (const char* name : {"bad.pdf", "missing.pdf"}) {
+        EXPECT_FALSE(PDFToScanPDF(dir / name, out, {})) << name;
+        EXPECT_FALSE(stdfs::exists(out)) << name;
+    }
 }
 
 }  // namespace
